The widget's position, its size, the handle rectangles and the painted frame rectangle each work out the object margin, the handle margin and the extensions for themselves. A comment in setFramePosition even warns that the places must change together or the frame drifts off the object. Please give these distances one definition that all four results are derived from, and make the handle placement state directly which point each handle is centred on. This is a rewrite of the layout arithmetic: positions, sizes, handle rectangles and painting should come out as they do today.

The selection frame consists of nested rectangles. The object is grown by frameObjectAndViewMargin() to give the frame rectangle, and that is grown by frameMargin() plus four extensions to give the widget. The present lines repeat this nesting in four places. setFramePosition subtracts the distances to place the widget, and setFrameSize adds them up for the widget's size. calcAllRects and drawFrame add part of them back to find the frame inside the widget.

Nothing ties these four sums together except a comment in setFramePosition, which says that the amounts must change together or the frame drifts off the object. That is an accurate warning, but it only helps somebody who happens to read that function. If one sum gains a term and another does not, everything still compiles, and the only symptom is a frame painted beside its object, or handles that react beside the painted line.

An ordinary example shows how the sums depend on each other. Take an object at (100, 50) of size 100 by 60, with margins of 10 and 12, a top extension of 16 and no other extension. setFramePosition stores the frame position (90, 40) and moves the widget to (78, 12). setFrameSize makes the frame 120 by 80 and the widget 144 by 120. drawFrame then starts its rectangle at (12, 28) inside the widget, and 78 + 12 and 12 + 28 lead back to (90, 40). That agreement holds only because three functions subtract and add the same numbers.

I want one small value type that reads the distances from a frame and answers the questions the four functions ask. FrameInsets takes a const IElementFrame reference and copies the two margins and the four extensions. It then gives the frame position and size, the widget position and size, and the origin of the frame inside the widget. The outward and the inward sums stand next to each other there, so whoever adds a term sees both.

I considered a private member function on the class instead. That would need a declaration in the class, although the arithmetic is a detail of this implementation and no user of the frame has to know about it. A file-local type is enough, because the margins and the extensions all have public const accessors. The margin functions are virtual, and calling them through the reference dispatches just as the present unqualified calls do, so a derived frame that overrides a margin keeps its effect.

I also considered caching the distances in the object. That would add a further thing to keep current each time an extension changes, which is the very kind of dependency I am trying to get rid of. Building the value reads six numbers, so making a fresh one in each function is cheap, and it can't be stale.

The conversion to whole pixels needs care, because it decides where the widget lands. The present code subtracts first and then applies int(), which truncates toward zero. An object at x = 10.7 with no left extension gives 10.7 - 10 - 12 = -11.3, so the widget goes to -11, not -12. I keep the subtraction in the same order and the same int() in widgetPosition. Switching to rounding or flooring would move frames by a pixel, and that is a separate decision from where the sum is written.

The handles have one subtle difference. calcAllRects truncates frameMargin() first, adds the extension and truncates again, while the new code truncates the sum once. The two can differ only if both the margin and the extension carry a fraction. The margin is 12.0 unless a subclass overrides it, and ICommonElementFrame passes image sizes and whole numbers as extensions, so the handles stay where they are. If both were ever fractional, the handles would follow the origin that drawFrame uses, which is the better reference.

The rest of calcAllRects is awkward in another way. Each call to the handle lambda passes a top-left corner, so hw / 2 and hh / 2 are subtracted in every one of the eight frame handles and the point that matters is buried. I let the lambda take the centre point and subtract half of m_handleSize itself. For the example, the top left handle is centred on (12, 28) and starts at (6, 22) under both the present and the new lines.

The middle handles hide a detail that I must not smooth over by accident. The left and top ones are measured from the left and top edges, while the right and bottom ones are measured back from the last pixel. In the example the frame is 120 wide, so the top middle handle starts at x = 66 and the bottom middle one at x = 65. Likewise the left middle handle starts at y = 62 and the right middle one at y = 61. Using one shared middle would look tidier but would shift two hit areas by a pixel, so I keep both formulas and say so in a comment.

The rotation and unlock rectangles are defined relative to other handles, and I want the code to say that. The rotation rectangle becomes the top middle one with its top moved up by the top extension, still cut to a whole pixel. In the example it goes from y = 22 to y = 6. The unlock rectangle becomes the top right one translated by one handle width, so it starts at x = 137 as it does now, because 131 - 6 + 12 is 137.

Order still matters in setFrameSize. A raised object may first be shifted by setFramePosition, and calcAllRects reads m_frameSize, so the assignment has to come before it. I build the insets after that possible shift, although the shift doesn't touch margins or extensions, and I leave the sequence of assignments, calcAllRects and resize alone. The bounds are still made from m_framePos and m_frameSize in both functions.

In drawFrame the rectangle is built from the frame origin and m_frameSize. It keeps its fractional size, whereas the handles use the truncated one, so painting matches the present call argument for argument. The condition for drawing the stem is untouched, and the path and the brush are used as before.

A test should lay out the example object on a frame with the default margins and pin the widget at (78, 12) with size 144 by 120, together with the handle rectangles, including the one pixel difference between opposite middle handles. It should do the same with non-zero left, right and bottom extensions, because swapped extensions would go unnoticed while those are zero. A position that puts the widget at a negative fractional coordinate is worth a case of its own, since it pins the truncation. Finally, for whole-number positions, the widget position plus the start of the painted rectangle should equal framePosition(), which is the relation this change is meant to protect.

@@ -4,7 +4,9 @@
  * handle rectangles and the widget's own geometry. Hit testing, cursors and painting read those
  * stored rectangles, so they are right only after a layout has run. Position and size are in the
  * parent view's coordinates, while the handle rectangles are relative to the widget. What a single
- * framed element permits decides which handles react.
+ * framed element permits decides which handles react. The distances from the object out to the
+ * frame rectangle and on to the widget's edge come from FrameInsets, for every step of a layout and
+ * for painting.
  */
 #include "board/item/ielementframe.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr double MinObjectSide = 20.0;
+
+// The room around the object, read from a frame at the moment of use: the gap up to the frame
+// rectangle, then the handle margin and the four extensions up to the widget's edge. What is
+// subtracted to place the widget and what is added back inside it stand side by side here, so a
+// new distance has to go into both or the frame drifts off the object.
+struct FrameInsets
+{
+    explicit FrameInsets(const IElementFrame &frame)
+        : gap(frame.frameObjectAndViewMargin()), margin(frame.frameMargin()),
+          left(frame.leftExtension()), top(frame.topExtension()),
+          right(frame.rightExtension()), bottom(frame.bottomExtension())
+    {
+    }
+
+    // The frame rectangle, in the parent view's coordinates.
+    QPointF framePosition(const QPointF &objectPos) const { return objectPos - QPointF(gap, gap); }
+    QSizeF frameSize(const QSizeF &objectSize) const { return objectSize + QSizeF(2 * gap, 2 * gap); }
+
+    // The widget, cut to whole pixels. The cut goes towards zero: -11.3 gives -11.
+    QPoint widgetPosition(const QPointF &objectPos) const
+    {
+        return QPoint(int(objectPos.x() - gap - margin - left),
+                      int(objectPos.y() - gap - margin - top));
+    }
+    QSize widgetSize(const QSizeF &frame) const
+    {
+        return QSize(int(2 * margin + frame.width() + left + right),
+                     int(2 * margin + frame.height() + top + bottom));
+    }
+
+    // The top left corner of the frame rectangle, in the widget's coordinates.
+    QPointF frameOrigin() const { return QPointF(margin + left, margin + top); }
+
+    const double gap;
+    const double margin;
+    const double left;
+    const double top;
+    const double right;
+    const double bottom;
+};
 
 // A picture that can't be loaded gives the fallback shape instead of an empty cursor. The hot spot
 // is the middle of the picture.
@@ -77,15 +119,11 @@
 
 void IElementFrame::setFramePosition(const QPointF &pos)
 {
-    const double m = frameObjectAndViewMargin();
-    const double margin = frameMargin();
+    const FrameInsets insets(*this);
     m_objectPos = pos;
-    m_framePos = pos - QPointF(m, m);
+    m_framePos = insets.framePosition(pos);
     m_bounds = QRectF(m_framePos, m_frameSize);
-    // The widget starts outside the frame by the handle margin and the left and top extensions.
-    // calcAllRects and drawFrame add the same amounts back inside the widget, so all three must
-    // change together or the frame drifts off the object.
-    move(int(pos.x() - m - margin - m_extLeft), int(pos.y() - m - margin - m_extTop));
+    move(insets.widgetPosition(pos));
 }
 
 void IElementFrame::setFrameSize(double width, double height)
@@ -100,15 +138,13 @@
         if (dx != 0 || dy != 0)
             setFramePosition(m_objectPos + QPointF(dx, dy));
     }
-    const double m = frameObjectAndViewMargin();
-    const double margin = frameMargin();
+    const FrameInsets insets(*this);
     m_objectSize = limited;
-    m_frameSize = limited + QSizeF(2 * m, 2 * m);
+    m_frameSize = insets.frameSize(limited);
     m_bounds = QRectF(m_framePos, m_frameSize);
     // Reads m_frameSize, so it has to follow the assignment above.
     calcAllRects();
-    resize(int(2 * margin + m_frameSize.width() + m_extLeft + m_extRight),
-           int(2 * margin + m_frameSize.height() + m_extTop + m_extBottom));
+    resize(insets.widgetSize(m_frameSize));
 }
 
 void IElementFrame::updateFrame(const QPointF &pos, double width, double height)
@@ -133,30 +169,35 @@
 // Run it again whenever the frame size, an extension or the handle size changes.
 void IElementFrame::calcAllRects()
 {
-    const int margin = int(frameMargin());
-    const int W = int(m_frameSize.width());
-    const int H = int(m_frameSize.height());
-    const int hw = m_handleSize.width();
-    const int hh = m_handleSize.height();
-    const int top = int(margin + m_extTop);
-    const int left = int(margin + m_extLeft);
-    // The last pixel inside the frame: left = 20 and W = 100 give 119.
-    const int right = left + W - 1;
-    const int bottom = top + H - 1;
-    auto handle = [hw, hh](int x, int y) { return QRectF(x, y, hw, hh); };
-    m_topLeftRect = handle(left - hw / 2, top - hh / 2);
-    m_topRightRect = handle(right - hw / 2, top - hh / 2);
-    m_bottomLeftRect = handle(left - hw / 2, bottom - hh / 2);
-    m_bottomRightRect = handle(right - hw / 2, bottom - hh / 2);
-    m_leftMidRect = handle(left - hw / 2, top + H / 2 - hh / 2);
-    m_topMidRect = handle(left + W / 2 - hw / 2, top - hh / 2);
-    m_rightMidRect = handle(right - hw / 2, bottom - H / 2 - hh / 2);
-    m_bottomMidRect = handle(right - W / 2 - hw / 2, bottom - hh / 2);
+    const QPointF origin = FrameInsets(*this).frameOrigin();
+    const int left = int(origin.x());
+    const int top = int(origin.y());
+    const int frameWidth = int(m_frameSize.width());
+    const int frameHeight = int(m_frameSize.height());
+    // The last pixel inside the frame: left = 20 and frameWidth = 100 give 119.
+    const int right = left + frameWidth - 1;
+    const int bottom = top + frameHeight - 1;
+    // Takes the point the handle is centred on.
+    const auto handleAt = [this](int x, int y) {
+        return QRectF(QPointF(x - m_handleSize.width() / 2, y - m_handleSize.height() / 2),
+                      QSizeF(m_handleSize));
+    };
+    m_topLeftRect = handleAt(left, top);
+    m_topRightRect = handleAt(right, top);
+    m_bottomLeftRect = handleAt(left, bottom);
+    m_bottomRightRect = handleAt(right, bottom);
+    // The right and bottom middles are measured back from the last pixel, so on a side of even
+    // length they lie one pixel before the middle opposite.
+    m_leftMidRect = handleAt(left, top + frameHeight / 2);
+    m_topMidRect = handleAt(left + frameWidth / 2, top);
+    m_rightMidRect = handleAt(right, bottom - frameHeight / 2);
+    m_bottomMidRect = handleAt(right - frameWidth / 2, bottom);
     // Sits one top extension above the top middle handle; with 16 and a handle 12 high, 4 pixels
     // stay free between them.
-    m_rotationRect = handle(int(m_topMidRect.x()), int(m_topMidRect.y() - m_extTop));
+    m_rotationRect = m_topMidRect;
+    m_rotationRect.moveTop(int(m_topMidRect.y() - m_extTop));
     // Directly right of the top right handle and in the same row.
-    m_unlockRect = handle(right - hw / 2 + hw, top - hh / 2);
+    m_unlockRect = m_topRightRect.translated(m_handleSize.width(), 0);
 }
 
 // A sum of zero or less changes nothing, so an extension can't be taken back to zero here. With
@@ -380,8 +421,7 @@
     if (!m_locked && m_hasRotation)
         painter->drawLine(getTopMidArea().center(), getRotationArea().center());
     QPainterPath path;
-    path.addRect(QRectF(frameMargin() + m_extLeft, frameMargin() + m_extTop, m_frameSize.width(),
-                        m_frameSize.height()));
+    path.addRect(QRectF(FrameInsets(*this).frameOrigin(), m_frameSize));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
 }
